Simulated input in the UI test helpers should behave like real input. Today TypeText gives every key event the code 0, so a test cannot press Return, Tab, Backspace, Escape or Delete. It also splits characters outside the BMP, and keeps typing into the first widget after the focus has moved. DropFiles fails for a target that accepts the drag-enter but has no drag-move handler, and a target that refuses the move never hears that the drag ended. Typed text should arrive as real keys, follow the focus, and report false if the focus is lost partway. Drags should follow Qt's own rules.

The helpers here exist so that a test can do what a user does and then check the program's reaction. That only works if the events they send carry what real input carries. I see two places where they do not, TypeText and the drag sequence in DropOnto, and in both a test can fail, or pass, for a reason that no user would ever meet.

TypeText builds each QKeyEvent with the key code 0 and only the text filled in, and its own comment admits that keys recognised by their code cannot be typed this way. Qt widgets look at the code for anything that is not plain insertion: Return starts a new paragraph or presses a default button, Tab moves the focus, Escape closes a dialog. The header promises to type as the keyboard does, so this is a gap in the contract and not only a missing convenience.

The loop also runs over QChar, which is one UTF-16 unit. A character outside the BMP, such as an emoji, takes two units, so it is sent as two presses that each hold half a surrogate pair. Neither half is a character. This matters here because the program's text is CP932, and a test may well want to type a character that has no CP932 form and see how the program copes.

The third weakness is the target. TypeText asks for the focus widget once and keeps that pointer for the whole string. With key codes of 0 this rarely shows, but once Tab really moves the focus, the characters after it must go to the new widget. The pointer could also dangle: if a press handler destroys the widget, the release is sent to freed memory. Following the focus for each event settles both.

For the codes I rely on the fact that Qt::Key uses the ASCII value for printable characters, with letters in upper case. So a printable ASCII character needs no table, only toUpper. The five control characters that have a key of their own are Return, Tab, Backspace, Escape and Delete, and they get a short switch. Everything else, Japanese text included, keeps the code 0 and its own text, exactly as now, since no plain key code stands for those characters.

Shift is set for the letters A to Z alone. Whether an exclamation mark or a colon needs Shift depends on the keyboard layout, and guessing a US layout would be wrong on a Japanese one. The event's text already says which symbol was typed, so leaving the modifier out for symbols is the honest choice.

Take TypeText("A\n") as an example. Today it sends a press and a release with code 0, no modifier and the text "A", then a pair with code 0 and the text "\n", which a text field has no reason to treat as Return. Afterwards the first pair has Qt::Key_A, Qt::ShiftModifier and the text "A", and the second has Qt::Key_Return with the text "\r", which is what the Return key gives in Qt. If the test writes "\r\n", today's loop sends two pairs for one line end. I treat CR LF as one press of Return.

Focus loss needs a clear result. The header says that false means no widget of the program has the focus. I keep the check at the start, so an empty string still gives true with a focus and false without one. Inside the loop, a press that finds no focus widget returns false, because the rest of the text cannot be typed. A release that finds none is simply dropped: if the last character is a Return that closes its window, the text was typed in full and the answer should stay true.

I considered QTest::keyClicks instead. It would bring the Qt Test module into a platform source that otherwise needs only the widget classes, and it takes one fixed widget, so the focus would still have to be followed by hand. A small KeyStroke struct with the code, modifiers and text, plus one function that sends it, is enough and stays within the way this code already builds its events.

In DropOnto the trouble is the default state of the move. A newly built QDragMoveEvent is not accepted. When Qt runs a real drag, it starts the move from the answer to the enter, so a widget that overrides only dragEnterEvent still receives the drop. The helper sends a bare move, finds it unaccepted because no handler touched it, and returns false. With the mouse, the same widget would take the files.

The remedy is to copy the enter's drop action onto the move and accept it before it is sent. For a target that accepts the enter and has no move handler, DropFiles now gives false and no drop event goes out. With the preset state the move stays accepted, the drop is delivered, and the result is whatever the drop handler answers. A target that calls ignore() in its move handler is still refused, so the helper does not become blind to a real refusal.

A refused move also needs an ending. The target has accepted the enter at that point and may have drawn a highlight or started a timer, and Qt tells it that the drag is over with a QDragLeaveEvent. I send one before returning false. After a refused enter I send nothing, because no widget has taken the drag and there is nothing to undo.

Existing callers should see no difference. The help tests type "メモ" and "x": the first keeps its code of 0, and the second gains Qt::Key_X with the same text. The playback and start-up tests expect their drops to be accepted, and a handler that accepts the move already keeps accepting it. The check that drops are off until asked for ends at the enter, which I leave alone. If the program's message hook reads key codes, it probably now gets the code that a real key would give it, which is what a test wants.

Tests should pin down a few things. Typing "a\tb" with two line edits in a form should put "a" in the first and "b" in the second. "a\r\nb" in a multi-line field should give two lines, not three. An emoji should arrive as one press whose text has two UTF-16 units. A press handler that clears the focus halfway should make TypeText return false. For drops, a widget that handles only enter and drop should receive the files, and one that ignores the move should get one leave and no drop.

@@ -1,6 +1,7 @@
 /*
  * Lets tests stand in for the user. Handlers stored here replace modal boxes and dialogs, while
- * drops and key presses are built as Qt events and sent straight to the target widget. Other
+ * drops and key presses are built as Qt events, with the state and key codes that real input has,
+ * and sent straight to the target widget. Other
  * helpers read back what Qt really did, such as the font it matched or the scroll position. A
  * QApplication must be running for the calls that touch widgets or events.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontInfo>
@@ -54,7 +56,8 @@
 namespace {
 
 // Sends enter, move and drop in the order a real drag has, and stops at the first one refused, as
-// no drop would follow. The mime data is local but outlives the ProcessMessages call, which lets
+// no drop would follow. A target that took the enter but refuses the move is told that the drag
+// has left. The mime data is local but outlives the ProcessMessages call, which lets
 // work queued by the drop handler finish before the result is returned.
 bool DropOnto(QWidget* target, const std::vector<std::string>& utf8Paths) {
   QMimeData data;
@@ -70,12 +73,79 @@
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // As in a real drag, the move starts from the answer to the enter: a target without a move
+  // handler keeps that answer, and one with a handler can still refuse.
+  move.setDropAction(enter.dropAction());
+  move.accept();
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   Application::ProcessMessages();
   return drop.isAccepted();
+}
+
+// One key as the keyboard sends it: its Qt::Key code (0 when no plain key stands for the
+// character), the modifiers held with it and the text it gives.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The key that types `character`: one character (one or two UTF-16 units) or a CR LF line end.
+KeyStroke StrokeFor(const QString& character) {
+  const QChar first = character.at(0);
+  switch (first.unicode()) {
+    case '\r':
+    case '\n':
+      // The Return key gives a carriage return, whichever line end the test wrote.
+      return {Qt::Key_Return, Qt::NoModifier, QString(QLatin1Char('\r'))};
+    case '\t':
+      return {Qt::Key_Tab, Qt::NoModifier, character};
+    case '\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, character};
+    case 0x1B:
+      return {Qt::Key_Escape, Qt::NoModifier, character};
+    case 0x7F:
+      return {Qt::Key_Delete, Qt::NoModifier, character};
+    default:
+      break;
+  }
+  if (first.unicode() < 0x20 || first.unicode() > 0x7E) return {0, Qt::NoModifier, character};
+  // Printable ASCII has its own value as the key code, letters in upper case. Shift is set for
+  // capitals only, as the symbols that need it differ between keyboard layouts.
+  return {first.toUpper().unicode(), first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// The keys that type `text`, in order. A surrogate pair is one character, and CR LF is one press
+// of Return.
+std::vector<KeyStroke> StrokesFor(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (int i = 0; i < text.size();) {
+    const QChar unit = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool pair = unit.isHighSurrogate() && next.isLowSurrogate();
+    const bool lineEnd = unit == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const int length = pair || lineEnd ? 2 : 1;
+    strokes.push_back(StrokeFor(text.mid(i, length)));
+    i += length;
+  }
+  return strokes;
+}
+
+// Sends one key event to the widget that has the focus now, since an earlier key may have moved
+// the focus or destroyed the widget that had it. Returns false when no widget has it.
+bool SendKey(QEvent::Type type, const KeyStroke& stroke) {
+  QWidget* target = QApplication::focusWidget();
+  if (!target) return false;
+  QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(target, &event);
+  return true;
 }
 
 }  // namespace
@@ -110,15 +180,12 @@
 }
 
 bool TypeText(const std::string& utf8) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) return false;
-  for (const QChar c : QString::fromStdString(utf8)) {
-    // The key code is 0: the character travels only as the event's text, so keys recognised by
-    // their code cannot be typed this way.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &release);
+  if (!QApplication::focusWidget()) return false;
+  for (const KeyStroke& stroke : StrokesFor(QString::fromStdString(utf8))) {
+    if (!SendKey(QEvent::KeyPress, stroke)) return false;
+    // A press that took the focus away, such as a Return that closes its window, has still been
+    // typed; its release then has nowhere to go.
+    SendKey(QEvent::KeyRelease, stroke);
   }
   return true;
 }
